The gallery's voice section has one composer, and its dictation always works: the microphone always starts, the recognizer is always available and it always hears its phrase. The composer also has a place that says why dictation failed, and nothing in this section ever brings that up. Please show, below the working composer and its read-aloud button, captioned composers for a missing microphone, a microphone that will not start, a recognizer that is not installed and a recognition that fails. Each should run into its failure without a click, so the messages can be compared side by side. The working composer should behave as it does now.

The voice section exists so that somebody can look at the composer's voice states without a microphone, a recognizer or a synthesizer. Today its backends are scripted for success only. `SilentInput::start` returns `Start::Started` whatever happens, `PhraseRecognizer::isAvailable` returns true, and both places where the recognizer calls `m_results` pass false for `failed`.

The composer has more to show than that. `ChatComposer` has a `voiceProblemLabel()`, its button row is documented as holding the reason why dictation failed, and `VoiceChat` has a `problem()` with its own change signal. With the present backends no dictation in this section has a cause for failure, so wording, eliding and colour of that label cannot be judged here.

The interfaces name the causes. `AudioInput::Start` has `NoDevice` and `Failed` beside `Started`. `Recognizer` has `isAvailable()`, which is false when no model is installed, and a `failed` flag in its results for an error that comes without a transcription. That makes four ways for a dictation to go wrong, and I want one captioned composer for each of them.

The smallest way to get there is to let the two existing scripted classes take their outcome as a constructor argument. `SilentInput` stores a `Start` and returns it. `PhraseRecognizer` takes a `Kind`: `Hearing`, `Missing` or `Failing`. Separate classes for the broken cases would repeat the empty `append` and `stop` overrides and the result handling, for a difference of one value each.

`VoiceChat::Backends` also allows a part to be absent, so a null recognizer would be another way to show the missing one. I prefer a recognizer that exists and answers false from `isAvailable()`, because that is how an installed program without a model presents itself, and it takes the path where `VoiceChat` has to ask.

The failing recognizer follows the contract in `Recognizer`: no text together with an error. For a dictation with generation 7, the present code calls `m_results(7, "run the tests again", false, false)` after 500 ms. With `Kind::Hearing` that stays the call. With `Kind::Failing` the call after the same 500 ms is `(7, std::nullopt, false, true)`. The wait is useful there too, since the composer can first be seen listening and then giving up.

`Missing` should never get as far as `start()`, because a caller is expected to check `isAvailable()` first. If one starts it all the same, hearing words from a recognizer that is not installed would be misleading. So `report` treats everything except `Hearing` as an error.

The wait itself needs a different timer. At present `QTimer::singleShot` gets a lambda that captures `this` and has no context object, so the timer does not end with the recognizer. That matters little while a dictation starts only on request. Once composers begin dictating as they are built, a section that is closed again within half a second would be the ordinary case, and the callback would come after its recognizer is gone. A `QTimer` member ends together with its owner.

The member timer also makes the generation comparison in the lambda unnecessary. Take `start(1)` followed 300 ms later by `start(2)`. Today two timers are pending: the first finds 1 against 2 and stays quiet, the second delivers at 800 ms. With the member, the second `start` restarts the only timer, and the one delivery comes at 800 ms with generation 2. `endAudio()` now stops the timer before it reports, because otherwise a failing dictation that is stopped early could report its error twice. `cancel()` stops it as well.

Both calls to the receiver go through one `report` function, which calls a copy of `m_results`. `VoiceChat` probably cancels the recognizer while it handles an error or a final text, and `cancel()` empties `m_results`. With the copy, the function object that is running stays alive until it returns, whatever the receiver does.

`composerVoice` builds its backends inline, and five voices need the same construction, so that part moves into `scriptedVoice`, which takes the microphone's outcome and the recognizer's kind. The static `ManualClock` moves with it and is still one clock for every voice in the process. That is harmless, since nobody advances it here. The settings domain also stays the same, so no new settings file appears, and a stored conversation mode applies to all five voices alike.

A second helper, `refused`, builds one failing composer, gives it its caption through `labelled` and calls `dictate()`, the public action behind the dictate button. I would rather use that than call `startListening` on the voice, because the composer then takes the same route as after a click, and I do not have to supply a callback for the final text. A person can also press the button again and get the same failure, since the outcome is fixed for the life of the backends.

Order matters a little in `composerVoice`. The working composer stays the first one and a direct child of the section, followed by the read-aloud button, and the four boxes come after both. `findChild` looks at direct children before it descends, so code that asks the section for its `ChatComposer` or its `VoiceChat` still gets the working one. Code that counts the composers in this section would see five in place of one. I know of no such count, but it has to be checked, as does whether the gallery scrolls far enough for the longer section.

The captions name the cause, such as "No microphone", and not the message I expect. The wording belongs to `VoiceChat`, and a caption that repeated it would go stale when it changes. For the same reason a test should not compare message texts between the gallery and the voice.

A test worth having builds the section, lets the event loop run for somewhat more than 500 ms, and checks that each of the four captioned composers has text in `voiceProblemLabel()` while the first one has none. It should then dictate with the first composer and still find "run the tests again" as the transcript. Building the section and deleting it at once, then running the event loop past the half second, pins down that the timer goes with its recognizer.

@@ -4,7 +4,9 @@
  * is then brought into its state by putting text in its field or attachments in its draft. The
  * voice section runs on scripted backends in place of a microphone, a recognizer and a
  * synthesizer. Their answers come from real timers, while the voice's own delays use a clock that
- * is not advanced here.
+ * is not advanced here. The section holds one composer that hears and speaks, and one for each way
+ * the microphone or the recognizer can let a dictation down; those start dictating as soon as they
+ * are built.
  */
 #include "GalleryComposer.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace kestro::gallery {
 
@@ -116,43 +119,64 @@
             QStringLiteral("scripts/make-release.sh")};
 }
 
-// Heard words after a short wait, the final text when the audio ends.
+// Heard words after a short wait, the final text when the audio ends; or no words at all.
 class PhraseRecognizer final : public Recognizer {
 public:
-    bool isAvailable() const override { return true; }
-    // The words arrive half a second later, marked as not final. The generation taken along tells
-    // an old timer from a current one: after start(1) and, 300 ms later, start(2), the first timer
-    // finds 1 against 2 and stays quiet, and the second delivers.
+    // Missing is not installed; Failing starts and then reports an error in place of words.
+    enum class Kind { Hearing, Missing, Failing };
+
+    explicit PhraseRecognizer(Kind kind) : m_kind(kind) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(500);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { report(false); });
+    }
+    bool isAvailable() const override { return m_kind != Kind::Missing; }
+    // The words (or the error) arrive half a second later, the words marked as not final. A second
+    // start() within that time restarts the wait, so only the newer dictation gets them.
     void start(quint64 generation, Results results) override {
         m_generation = generation;
         m_results = std::move(results);
-        QTimer::singleShot(500, [this, g = generation] {
-            if (m_results && g == m_generation)
-                m_results(g, QStringLiteral("run the tests again"), false, false);
-        });
+        m_timer.start();
     }
     void append(const qint16*, qsizetype) override {}
     // Delivers the final text before it returns, so the caller gets the result inside its own
     // call.
     void endAudio() override {
-        if (m_results)
-            m_results(m_generation, QStringLiteral("run the tests again"), true, false);
-    }
-    // Dropping the callback is enough: both the pending timer and endAudio() check it before they
-    // use it.
-    void cancel() override { m_results = {}; }
+        m_timer.stop();
+        report(true);
+    }
+    void cancel() override {
+        m_timer.stop();
+        m_results = {};
+    }
 
 private:
+    void report(bool isFinal) {
+        // Called through a copy, because the receiver may cancel() from inside the call.
+        const Results results = m_results;
+        if (!results)
+            return;
+        if (m_kind == Kind::Hearing)
+            results(m_generation, QStringLiteral("run the tests again"), isFinal, false);
+        else
+            results(m_generation, std::nullopt, false, true);
+    }
+    Kind m_kind;
+    QTimer m_timer;
     quint64 m_generation = 0;
     Results m_results;
 };
 
-// Reports that it started but lets go of the callback for samples, so no audio arrives and no
-// microphone is needed. PhraseRecognizer ignores audio anyway.
+// Answers start() with the outcome it was made with and lets go of the callback for samples, so no
+// audio arrives and no microphone is needed. PhraseRecognizer ignores audio anyway.
 class SilentInput final : public AudioInput {
 public:
-    Start start(Buffers) override { return Start::Started; }
+    explicit SilentInput(Start outcome) : m_outcome(outcome) {}
+    Start start(Buffers) override { return m_outcome; }
     void stop() override {}
+
+private:
+    Start m_outcome;
 };
 
 // Speaks for four seconds.
@@ -188,6 +212,31 @@
     }
     QTimer m_timer;
 };
+
+// A voice on the scripted backends, owned by `parent`.
+VoiceChat* scriptedVoice(QWidget* parent, AudioInput::Start microphone, PhraseRecognizer::Kind recognizer) {
+    VoiceChat::Backends backends;
+    backends.input = std::make_unique<SilentInput>(microphone);
+    backends.recognizer = std::make_unique<PhraseRecognizer>(recognizer);
+    backends.synth = std::make_unique<TimedSynth>();
+    // Time stands still for the voice's own delays: it listens, showing what
+    // it heard, until the person looking (or a test) stops it, however long
+    // they take to look.
+    static test::ManualClock stillTime;
+    // The clock is static because the voice goes on using its timers after this function returns.
+    // Every scripted voice in the process shares it.
+    backends.timers = stillTime.timers();
+    return new VoiceChat(std::move(backends), Defaults::domain(QStringLiteral("chat-gallery-voice")), parent);
+}
+
+// A captioned composer that has already been asked to dictate, over backends that let it down.
+QWidget* refused(QWidget* parent, const QString& title, AudioInput::Start microphone,
+                 PhraseRecognizer::Kind recognizer) {
+    ChatComposer* view = composer(parent, false, scriptedVoice(parent, microphone, recognizer));
+    QWidget* box = labelled(parent, title, view);
+    view->dictate();
+    return box;
+}
 
 } // namespace
 
@@ -241,18 +290,9 @@
 QWidget* composerVoice(QWidget* parent) {
     auto* view = new QWidget(parent);
     auto* layout = new QVBoxLayout(view);
-    VoiceChat::Backends backends;
-    backends.input = std::make_unique<SilentInput>();
-    backends.recognizer = std::make_unique<PhraseRecognizer>();
-    backends.synth = std::make_unique<TimedSynth>();
-    // Time stands still for the voice's own delays: it listens, showing what
-    // it heard, until the person looking (or a test) stops it, however long
-    // they take to look.
-    static test::ManualClock stillTime;
-    // The clock is static because the voice goes on using its timers after this function returns.
-    // Every voice section built in the process shares it.
-    backends.timers = stillTime.timers();
-    auto* voice = new VoiceChat(std::move(backends), Defaults::domain(QStringLiteral("chat-gallery-voice")), view);
+    using Start = AudioInput::Start;
+    using Kind = PhraseRecognizer::Kind;
+    VoiceChat* voice = scriptedVoice(view, Start::Started, Kind::Hearing);
     layout->addWidget(composer(view, false, voice));
     auto* speak = new QPushButton(QStringLiteral("Read a reply aloud"), view);
     // With the voice as the context object, the connection ends when the voice is deleted, so the
@@ -260,6 +300,12 @@
     QObject::connect(speak, &QPushButton::clicked, voice,
                      [voice] { voice->speak(QStringLiteral("The tests passed. Nothing else changed.")); });
     layout->addWidget(speak, 0, Qt::AlignLeft);
+
+    // After the working composer, so that a search of the section still finds that one first.
+    layout->addWidget(refused(view, QStringLiteral("No microphone"), Start::NoDevice, Kind::Hearing));
+    layout->addWidget(refused(view, QStringLiteral("The microphone does not start"), Start::Failed, Kind::Hearing));
+    layout->addWidget(refused(view, QStringLiteral("No recognizer installed"), Start::Started, Kind::Missing));
+    layout->addWidget(refused(view, QStringLiteral("The recognition fails"), Start::Started, Kind::Failing));
     return view;
 }
 
